The CPR encoder tests exercise the surface form much less than the airborne one. Surface pairs are only decoded for the odd frame and only through the global method. The checks around zone-count transitions use airborne frames alone, and the wrap of a latitude field just below a zone's upper edge is tried for a single even airborne frame. A mistake specific to surface frames could therefore go unnoticed. Please cover both parities of surface frames with global and local decoding, and run the transition and latitude-wrap checks for airborne and surface frames of either parity.

The encoder takes two flags, parity and surface, so a position can be encoded as four kinds of frame. The checks I am looking at treat these unevenly. The transition test passes `false` for the surface flag in every call, the surface test asks for the odd result only, and the latitude wrap is checked on one even airborne frame. I want these three checks to cover the surface form as thoroughly as the airborne one.

The gap in the surface test is easy to miss, because it encodes both frames and hands both to `cprDecodeGlobal`. The even frame helps to find the zone indices, but the returned latitude and longitude come from the odd frame's own fractions. An error of a few steps in an even surface field would barely move the value that is floored to get a zone index, so the odd result would still be correct. Asking for the even result as well closes that hole.

Local decoding of surface frames is missing from that test too. It needs a closer reference than the global method. The existing reference lies 2 degrees north and 3 degrees west, which suits a choice between candidates 90 degrees apart. An even surface zone is only 90 / 60 = 1.5 degrees tall, so a local reference must be within 0.75 degrees of the position. I use 0.5 north and 0.6 west. The narrowest surface longitude zone, with 59 zones, is about 1.525 degrees wide, so 0.6 is also below half a zone.

Latitude 1.3 in an even surface frame shows the difference. Its fraction is 1.3 / 1.5, about 0.867. With the reference at 1.8, `cprDecodeLocal` starts from zone 1, steps back one zone and returns about 1.3. With the global test's reference at 3.3 it would start from zone 2, step back to zone 1 and return about 2.8. Reusing the wide offsets would therefore fail with a perfectly good encoder, and the comment has to explain why there are two references.

The transition test matters for surface frames for the same reason as for airborne ones: the longitude must use the zone count of the latitude that the receiver decodes. The sweep covers 4e-5 degrees on each side of a transition in steps of 1e-6. A surface even latitude step is 1.5 / 131072, about 1.14e-5 degrees, so the sweep still crosses several steps on both sides, and rounding can carry the encoded latitude over the transition. The existing range and step are fine enough, and I leave them alone.

I could nest another loop over the surface flag inside the transition test, but that pushes an already deep body one level further. A separate surface copy of the test would duplicate the formulas. A small table with the four combinations of parity and form lets the innermost loop run over frames at its present depth. Two helpers beside it, `latStep` and `lonStep`, give the degrees per field step, so the 90 or 360 degree span and the rule of one zone fewer for odd frames are written once for these three tests.

For the transition checks the longitude tolerance stays tied to the locally decoded latitude, through `lonStep(l.lat, f)`. For airborne frames this is the same value as today: 360 divided by the zone count and by `cprScale`. The global decode there currently gets a reference of 0, 0, which is meaningless for a surface frame at longitude 123.456, because it would select a candidate near zero. I pass `lat` and `lon` instead. The airborne branch of `cprDecodeGlobal` ignores the reference, so its results do not change.

A pair whose two latitudes fall into different zone counts still yields no global result, and the `g.ok` condition continues to skip it. The local assertion runs for every frame regardless. With four frames instead of two, the count rises from roughly 960 to roughly 1920, so I raise the lower bound on `checked` from 400 to 1800. The old bound would still pass if half of the frames dropped out of the loop. The new one would not, and it leaves room for one iteration more or less from floating-point stepping.

The wrap check now takes the zone height from the frame itself. Today the only input is 6 - 1e-9, whose scaled fraction lies about 2e-5 below 131072. For an even surface frame the input becomes 1.5 - 1e-9, whose scaled fraction lies about 8.7e-5 below 131072. That still rounds up, and the field must come out as 0. The margin is at its largest for this frame, because its zone is the shortest of the four, so the same 1e-9 offset works for all of them.

The tests should pin down that each surface parity decodes to within one field step by both methods, with tolerances of its own. For even frames the latitude tolerance is 90 / 60 / 131072, slightly tighter than the odd frame's 90 / 59 / 131072. I add the parity to the failure messages in the surface test, and both flags in the transition and wrap checks, because a bare latitude would no longer identify the failing frame. I expect the encoder to satisfy all of this already, since it probably applies one calculation to both spans.

@@ -8,6 +8,19 @@
 #include "tools/synth/cpr_encoder.h"
 
 namespace {
+
+// Parity and form of a frame; the table holds all four combinations.
+struct Frame {
+  bool odd;
+  bool surface;
+};
+const Frame frames[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Degrees per step of the 17-bit fields: one zone over 2^17.
+double latStep(const Frame& f) { return (f.surface ? 90.0 : 360.0) / (f.odd ? 59 : 60) / cprScale; }
+double lonStep(double lat, const Frame& f) {
+  return (f.surface ? 90.0 : 360.0) / std::max(synthCprNL(lat) - (f.odd ? 1 : 0), 1) / cprScale;
+}
 
 // Each pair of cases brackets one transition latitude from both sides. The sign does not matter,
 // and from 87 degrees to the pole a single zone remains.
@@ -61,28 +74,28 @@
   // Right at a zone-count transition the encoded latitude may round across it; the longitude
   // must then be encoded with the receiver's zone count, not that of the true latitude.
   int checked = 0;
-  // About 80 latitudes around each of six transitions, with two parities each, give roughly 960
-  // checks.
+  // About 80 latitudes around each of six transitions, with four kinds of frame each, give roughly
+  // 1920 checks.
   for (double transition : {10.47047130, 14.82817437, 18.18626357, 21.02939493, 59.95459277, 86.53536998}) {
     for (double lat = transition - 4e-5; lat < transition + 4e-5; lat += 1e-6) {
-      for (bool useOdd : {false, true}) {
+      for (const Frame& f : frames) {
         const double lon = 123.456;
-        const SynthCpr even = synthEncodeCpr(lat, lon, false, false);
-        const SynthCpr odd = synthEncodeCpr(lat, lon, true, false);
-        const SynthCpr own = useOdd ? odd : even;
-        const CprDecoded l = cprDecodeLocal(own, useOdd, false, lat, lon);
+        const SynthCpr even = synthEncodeCpr(lat, lon, false, f.surface);
+        const SynthCpr odd = synthEncodeCpr(lat, lon, true, f.surface);
+        const SynthCpr own = f.odd ? odd : even;
+        const CprDecoded l = cprDecodeLocal(own, f.odd, f.surface, lat, lon);
         // The tolerance uses the zone count of the decoded latitude, the one a receiver would use.
-        const int zones = std::max(synthCprNL(l.lat) - (useOdd ? 1 : 0), 1);
-        ASSERT_LE(cprLonError(l.lon, lon), 360.0 / zones / cprScale) << lat;
-        const CprDecoded g = cprDecodeGlobal(even, odd, useOdd, false, 0, 0);
+        const double tolerance = lonStep(l.lat, f);
+        ASSERT_LE(cprLonError(l.lon, lon), tolerance) << lat << " odd " << f.odd << " surface " << f.surface;
+        const CprDecoded g = cprDecodeGlobal(even, odd, f.odd, f.surface, lat, lon);
         if (g.ok) {
-          EXPECT_LE(cprLonError(g.lon, lon), 360.0 / zones / cprScale) << lat;
+          EXPECT_LE(cprLonError(g.lon, lon), tolerance) << lat << " odd " << f.odd << " surface " << f.surface;
         }
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(checked, 1800);
 }
 
 TEST(CprEncoder, SurfacePositionsDecodeAgainstANearbyReference) {
@@ -90,23 +103,33 @@
     for (double lon : {-179.99, -118.41, -73.78, -0.46, 0.0, 103.99, 151.18, 179.99}) {
       const SynthCpr even = synthEncodeCpr(lat, lon, false, true);
       const SynthCpr odd = synthEncodeCpr(lat, lon, true, true);
-      // Surface zones span 90 degrees, so the reference 2 degrees north and 3 west chooses among
-      // the candidates.
-      const CprDecoded g = cprDecodeGlobal(even, odd, true, true, lat + 2, lon - 3);
-      ASSERT_TRUE(g.ok) << lat << " " << lon;
-      EXPECT_NEAR(g.lat, lat, 90.0 / 59 / cprScale) << lat << " " << lon;
-      EXPECT_LE(cprLonError(g.lon, lon), 90.0 / std::max(synthCprNL(lat) - 1, 1) / cprScale) << lat << " " << lon;
+      for (bool useOdd : {false, true}) {
+        const Frame f = {useOdd, true};
+        // The global candidates lie 90 degrees apart, so the reference 2 degrees north and 3 west
+        // chooses among them.
+        const CprDecoded g = cprDecodeGlobal(even, odd, useOdd, true, lat + 2, lon - 3);
+        ASSERT_TRUE(g.ok) << lat << " " << lon;
+        EXPECT_NEAR(g.lat, lat, latStep(f)) << lat << " " << lon << " odd " << useOdd;
+        EXPECT_LE(cprLonError(g.lon, lon), lonStep(lat, f)) << lat << " " << lon << " odd " << useOdd;
+        // A single surface zone may be only 1.5 degrees across, so the local reference has to be
+        // within 0.75 degrees.
+        const CprDecoded l = cprDecodeLocal(useOdd ? odd : even, useOdd, true, lat + 0.5, lon - 0.6);
+        EXPECT_NEAR(l.lat, lat, latStep(f)) << lat << " " << lon << " odd " << useOdd;
+        EXPECT_LE(cprLonError(l.lon, lon), lonStep(lat, f)) << lat << " " << lon << " odd " << useOdd;
+      }
     }
   }
 }
 
 TEST(CprEncoder, FieldsStayWithin17Bits) {
   // Just below a zone's upper edge the fraction rounds up to 2^17 and must wrap to 0.
-  const double dLat = 360.0 / 60;
-  // (6 - 1e-9) / 6 * 131072 lies about 2e-5 below 131072 and rounds to it, so the field must come
-  // out 0.
-  const SynthCpr c = synthEncodeCpr(dLat - 1e-9, 0, false, false);
-  EXPECT_EQ(c.latitude, 0u);
+  for (const Frame& f : frames) {
+    const double dLat = latStep(f) * cprScale;
+    // (dLat - 1e-9) / dLat * 131072 lies less than 1e-4 below 131072 even for the smallest zone, 1.5
+    // degrees, and rounds to it, so the field must come out 0.
+    const SynthCpr c = synthEncodeCpr(dLat - 1e-9, 0, f.odd, f.surface);
+    EXPECT_EQ(c.latitude, 0u) << "odd " << f.odd << " surface " << f.surface;
+  }
   // Poles, equator and a longitude just short of 180 are tried in both airborne and surface form.
   for (double lat : {-90.0, -45.0, 0.0, 45.0, 90.0})
     for (bool surface : {false, true}) {
